The chart table keeps only 20 characters of each series name and x text. Two value columns whose names differ further on, or that share a name, therefore reach the chart under one label. With "Ordina", different x texts with the same first 20 characters also become one category. The chart then presents unrelated values as belonging together. Every charted series should have a label of its own, and with "Ordina" different x texts should stay different within that length. Equal x texts must still share a category, and texts that do not clash must appear as they do today.

RiempiTabGrafTmp walks the series and, for each one, every row of the result. It hands RigaGrafico the row number, the digit count, the x text, s->fieldName() and the value. RigaGrafico cuts both descriptions to LunghezzaTestiGrafTmp, which is 20, and the two String columns of the chart table are created with that same length. Nothing on the way checks whether two different texts become equal once they are cut.

For series this matters because Descrizione2 is the only thing in a row that says which series the value belongs to. Take two value columns named "Fatturato totale anno 2022" and "Fatturato totale anno 2023". Under the present lines both are written as "Fatturato totale ann", so the table holds two values per x text under one series name. The template probably groups on that column, in which case it shows one series with the two years mixed together.

The x side has the same weakness when cifre is 0, which is the "Ordina" case. "Materiale elettrico per interni" and "Materiale elettrico per esterni" both become "Materiale elettrico " with a trailing space, and the two rows look like one category. With "Originale" the row number precedes the text, so different rows already carry different descriptions. I therefore leave the x texts alone whenever cifre is greater than 0.

A longer column would be the obvious alternative, but LunghezzaTestiGrafTmp is declared outside this file, RigaGrafico cuts to it, and the chart templates are probably laid out for that width. The right place is the step that fills the table, because only there are all the names and all the x texts of one chart known together. RigaGrafico sees one row at a time and cannot know about a clash.

The core is a function in the anonymous namespace, EtichetteDistinte, which takes a list of texts and returns one label for each, in the same order. It first collects the different texts and counts how many of them share each cut. A text that fits, or whose cut belongs to it alone, is returned whole. RigaGrafico then cuts it exactly as it does now, so charts without a clash get the same rows as before.

The long texts that share a cut need a different label. I give each of them its beginning and its end with ".." between, nine characters on either side, which makes 20. Long names often differ at the end, and that is exactly the part the plain cut throws away. The two example columns become "Fatturato..anno 2022" and "Fatturato..anno 2023", and a reader of the legend can tell which is which. A bare number on every clashing name would be simpler, but it would not say which column is meant.

Beginning and end can still coincide. "Materiale elettrico tipo A per interni" and "Materiale elettrico tipo B per interni" both give "Materiale..r interni". The first keeps that label, and the second falls back to its beginning plus a number, "Materiale elettric~1". The number is counted per cut, so a result with many such texts does not start the search from 1 again for each one. Every number gives a different ending, so the search always finds a free label.

The order in which labels are settled matters. A short text must never lose its own wording because a long text happened to be shortened to the same characters, so I reserve every label that stays as it is before building the contested ones. A text of exactly 20 characters that equals the beginning of a longer one keeps its wording, and only the longer one changes.

Repeated texts need opposite treatment on the two sides. For x, equal texts mean the same category, so EtichetteDistinte gives one label for every occurrence of a text. For series, two columns with the same name are still two columns. NomiSerie therefore numbers a repeated name before the labels are made, so a second "Importo" becomes "Importo (2)". It skips a numbered name that another charted column really has, so the added number cannot cause a new clash.

That step also works for long repeated names. Two columns both called "Fatturato totale anno 2022" become that name and the same name followed by " (2)". Their cuts are equal, so both get a beginning and an end, and the results are "Fatturato..anno 2022" and "Fatturato.. 2022 (2)".

The fill has to change shape slightly for this, because the labels need every x text before the first row is written. I read the x texts once into testiX and reuse them for each series, where the present loop converts the same x value again for every series. The memory for one list of texts is small next to a result whose rows recordCount() has already fetched. A result without rows gives an empty list and appends nothing, as now.

The rest of the row stays as it is. The row number still starts at 1 for each series, the value still comes from valueAt for the column of that series, and the rows are still appended series by series. One visible side effect remains under "Ordina": a clashing x text now keeps only its first nine or so characters before the dots, so its place among neighbours with a similar beginning may shift. I accept that, since merging the values is the worse outcome.

A test should fill the table from a result with the two "Fatturato" columns and check that Descrizione2 holds the two labels above. For x under "Ordina", the two "Materiale" texts should give "Materiale..r interni" and "Materiale..r esterni", and a text that occurs in two rows should give one label in both. The same data under "Originale" should still produce the numbered and cut text.

Further cases worth pinning down are a single long name, which must still appear as its first 20 characters, two columns of the same name, and a pair that needs the "~1" form. In all of them each description must be at most 20 characters long, because the String columns of the table cut anything longer and could bring the clash back.

@@ -4,7 +4,8 @@
  * state of the two chart-type groups records whether one series or several are charted. Displaying
  * checks the choices, claims and empties a local table, copies the result into it series by
  * series, closes it and hands its path and the template to the print engine. Substitute tables
- * taken on the way are remembered and deleted when the dialog ends.
+ * taken on the way are remembered and deleted when the dialog ends. The table's texts are short:
+ * names and x texts that would be the same once cut are given labels that differ.
  */
 #include "output/ui/TGraficoForm.h"
 
@@ -20,10 +21,12 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 namespace lp {
 
@@ -105,6 +108,91 @@
     DataSet& m_d;
     DataSet::Bookmark m_posizione;
 };
+
+// The beginning and the end of a text too long for the chart table, with ".." between them. Long
+// names often differ only at the end, which a plain cut drops.
+QString InizioEFine(const QString& testo)
+{
+    const QString segno = QStringLiteral("..");
+    const qsizetype spazio = LunghezzaTestiGrafTmp - segno.size();
+    const qsizetype fine = spazio / 2;
+    return testo.left(spazio - fine) + segno + testo.right(fine);
+}
+
+// The beginning of the text and a number, for texts that InizioEFine does not tell apart.
+QString InizioENumero(const QString& testo, int n)
+{
+    const QString segno = QStringLiteral("~%1").arg(n);
+    return testo.left(LunghezzaTestiGrafTmp - segno.size()) + segno;
+}
+
+// One label for each text, in the same order. Equal texts get equal labels, and different texts
+// get labels that still differ when cut to the length of the chart table. A text that fits, or
+// whose cut no other text shares, comes back whole and is cut later by RigaGrafico.
+QStringList EtichetteDistinte(const QStringList& testi)
+{
+    const auto taglio = [](const QString& t) { return t.left(LunghezzaTestiGrafTmp); };
+    // Each different text once, and how many of them share each cut.
+    QStringList diversi;
+    QSet<QString> visti;
+    QHash<QString, int> conteggio;
+    for (const QString& t : testi) {
+        if (visti.contains(t))
+            continue;
+        visti.insert(t);
+        diversi << t;
+        ++conteggio[taglio(t)];
+    }
+    // The labels that stay as they are get reserved first, so that no label made below can take
+    // the wording of one of them.
+    QHash<QString, QString> etichette;
+    QSet<QString> usate;
+    QStringList contesi;
+    for (const QString& t : std::as_const(diversi)) {
+        if (t.size() > LunghezzaTestiGrafTmp && conteggio.value(taglio(t)) > 1) {
+            contesi << t;
+            continue;
+        }
+        etichette.insert(t, t);
+        usate.insert(taglio(t));
+    }
+    // The numbers run on for each cut, so that many alike texts do not all search from 1.
+    QHash<QString, int> numeri;
+    for (const QString& t : std::as_const(contesi)) {
+        int& n = numeri[taglio(t)];
+        QString etichetta = InizioEFine(t);
+        while (usate.contains(etichetta))
+            etichetta = InizioENumero(t, ++n);
+        usate.insert(etichetta);
+        etichette.insert(t, etichetta);
+    }
+    QStringList risultato;
+    risultato.reserve(testi.size());
+    for (const QString& t : testi)
+        risultato << etichette.value(t);
+    return risultato;
+}
+
+// The names of the series, each a different one: a column whose name an earlier series already has
+// gets " (2)", " (3)" and so on after it, passing over names that another charted column has.
+QStringList NomiSerie(const std::vector<const Field*>& serie)
+{
+    QStringList colonne;
+    for (const Field* s : serie)
+        colonne << s->fieldName();
+    QStringList nomi;
+    for (const QString& colonna : std::as_const(colonne)) {
+        QString nome = colonna;
+        if (nomi.contains(nome)) {
+            int n = 2;
+            do
+                nome = colonna + QStringLiteral(" (%1)").arg(n++);
+            while (nomi.contains(nome) || colonne.contains(nome));
+        }
+        nomi << nome;
+    }
+    return nomi;
+}
 
 [[noreturn]] void ErroreTabella(const LocalTable& t, const QString& motivo)
 {
@@ -452,7 +540,8 @@
     }
     try {
         // The column order is the order of the values in the append call of RiempiTabGrafTmp;
-        // change both together. The same text length applies to both description columns.
+        // change both together. The same text length applies to both description columns, and
+        // EtichetteDistinte makes its labels to fit it.
         TabGrafTmp.create({{QStringLiteral("Descrizione1"), FieldKind::String, LunghezzaTestiGrafTmp, false},
                            {QStringLiteral("Descrizione2"), FieldKind::String, LunghezzaTestiGrafTmp, false},
                            {QStringLiteral("Valore"), FieldKind::Float, 0, false}});
@@ -463,7 +552,8 @@
 
 // Writes one table row per result row and series, the whole first series before the second. A
 // result of 3 rows with y and one additional series gives 6 rows. An empty result gives none, and
-// the chart is still shown on the empty table.
+// the chart is still shown on the empty table. Every series has a label of its own, and without
+// row numbers different x texts have different labels too.
 void TGraficoForm::RiempiTabGrafTmp()
 {
     // Lives to the end of the method, so the result's place and views are restored on an exception
@@ -483,15 +573,25 @@
     // Index 1 is "Originale": only then is a digit count worked out from the number of rows. For
     // "Ordina" it is 0.
     const int cifre = RadioGroup4->ItemIndex() == 1 ? CifreNumerazione(righe) : 0;
+    // The x values are taken as text whatever their kind, since the description columns are
+    // strings. All of them are read before the first row is written, because a label depends on
+    // the other texts of the chart.
     const int colonnaX = m_risultato.indexOf(x);
-    for (const Field* s : serie) {
-        const int colonna = m_risultato.indexOf(s);
+    QStringList testiX;
+    testiX.reserve(righe);
+    for (int i = 0; i < righe; ++i)
+        testiX << x->textOf(m_risultato.valueAt(i, colonnaX));
+    // With "Originale" the row number in front already tells the rows apart.
+    if (cifre == 0)
+        testiX = EtichetteDistinte(testiX);
+    const QStringList nomi = EtichetteDistinte(NomiSerie(serie));
+    for (std::size_t k = 0; k < serie.size(); ++k) {
+        const int colonna = m_risultato.indexOf(serie[k]);
+        const QString& nome = nomi.at(qsizetype(k));
         for (int i = 0; i < righe; ++i) {
             // The row number starts again at 1 for every series, so the same result row gets the
-            // same number and the same x text in each of them. The x value is passed as text
-            // whatever its kind, since the description columns are strings.
-            const RigaGrafTmp r = RigaGrafico(i + 1, cifre, x->textOf(m_risultato.valueAt(i, colonnaX)),
-                                              s->fieldName(), m_risultato.valueAt(i, colonna));
+            // same number and the same x text in each of them.
+            const RigaGrafTmp r = RigaGrafico(i + 1, cifre, testiX.at(i), nome, m_risultato.valueAt(i, colonna));
             try {
                 TabGrafTmp.append({r.Descrizione1, r.Descrizione2, r.Valore});
             } catch (const LocalTableError& e) {
